The files loaded for mail, workbooks and barcodes are fixed when the program is built. On a machine that keeps a compatible libcurl, libxlsxwriter or libzint under another name or in another folder, the feature fails until someone rebuilds the program. Let an administrator choose the file through the environment variables WMS_CURL_LIBRARY, WMS_XLSXWRITER_LIBRARY and WMS_ZINT_LIBRARY. The choice applies from the first use of that library in a process. An unset or blank variable keeps the built-in name. When a file chosen this way fails to load, the error message should also name the variable responsible.

Each of the three optional libraries is represented by a function-local static SharedLibrary, built with a feature name for messages and a file name. That file name is a QStringLiteral over a build macro: WMS_CURL_LIBRARY, WMS_XLSXWRITER_LIBRARY or WMS_ZINT_LIBRARY. The value is therefore compiled into the program, and nothing in these accessors lets the machine it runs on have a say.

This matters because the names are SONAMEs, which carry a version and differ between distributions. Suppose the build sets WMS_ZINT_LIBRARY to libzint.so.2.11, and the target machine has a compatible library only at /opt/zint/libzint.so. Today zintSharedLibrary is constructed with libzint.so.2.11 whatever the administrator does. If the loader does not find that name, zintLibrary returns null, and its error is exactly library.errorString(). The only remedies are to rebuild or to arrange the system so that the old name resolves.

An environment variable suits this need because the choice belongs to the machine and has to be known before the library is first used. SharedLibrary does offer setFileName, but its own comment reserves it for tests, and using it would require some other part of the program to call it early enough for all three libraries. Reading the variable where the SharedLibrary is constructed keeps the decision next to the built-in name that it replaces, and the signatures of the accessors do not change.

I give each variable the same name as its build macro. The two cannot collide in the code, because the preprocessor does not expand a macro name inside a string literal. The shared name also means there is only one name to remember for each library, whether it is set for the build or for a run. I keep the three names as constants, since each is needed both when the library is constructed and when a failure is reported.

Another approach would be to try the built-in name first and use the variable only when that fails. I reject it because an administrator who sets the variable expects that file to be used, even when the system also has a library under the usual name. A silent fallback in the other direction is no better: if the chosen file is wrong, loading the built-in one would hide the mistake. So libraryFile picks exactly one name, and a wrong choice fails openly.

With the new code and WMS_ZINT_LIBRARY set to /opt/zint/libzint.so, libraryFile returns that path and the static object is constructed with it. With the variable unset, qEnvironmentVariable gives an empty string, so libraryFile returns the build value, libzint.so.2.11 in this example, just as now. A variable that holds only spaces is trimmed to an empty string and gives the same result. Spaces around a real path are also dropped, which protects against a carelessly written service configuration.

The failure message needs attention too. The comment on errorString says that it names the feature and the file, so a user would see the chosen path but not where it came from. When the library's current file name equals the value of the variable, I append " (file set by WMS_ZINT_LIBRARY)", or the matching name for the other two libraries. If /opt/zint/libzint.so does not exist, the caller gets the loader's message followed by that ending. Without the variable, the text stays exactly what errorString returns.

Comparing the file names, rather than only checking that the variable is set, matters because setFileName can replace the file afterwards. The tests pass curlSharedLibrary() to a MissingLibrary helper, which probably does just that. If someone runs them with WMS_CURL_LIBRARY set, the failing file is then not the one from the environment, and blaming the variable would be wrong. The comparison relies on fileName returning the string it was given, which still has to be checked in SharedLibrary. If it altered the string, the ending would be left out, but loading would not be affected.

Timing follows from the existing structure. Each SharedLibrary is a function-local static, so its file name is worked out once, on the first call in the process, and C++ already makes that construction safe between threads. Changing the variable later does not redirect the library. I think that is the right behaviour, because the function table may already hold pointers from the first file. A comment on libraryFile states this rule.

There is one limit that the code cannot enforce. The function tables take their types from the headers used at compile time, while load resolves functions by name. A library with the right names but a different structure layout could load and then misbehave. That is why the task speaks of a compatible library, and why I put the requirement in the comment. A version check would need its own rules for each of the three libraries, and it would also affect installations that never set a variable, so I leave it out.

Callers need no change. The mail code calls curlLibrary both with an error string and, in its deleters, with no argument, and both forms keep working. The shared helper loaded gains a parameter for the variable name, but it lives in the unnamed namespace, so only the three accessors here have to pass it. The opening comment says that the file names come from the build, so it has to mention the environment as well.

A test should set one variable to a missing file before the first use of that library in the process, then check that the accessor returns null, that fileName gives the chosen value, and that the error ends with the variable's name in its parenthesis. A second case, with a blank value, should find the built-in name. Because the static objects live as long as the process, these cases need separate processes or different libraries. A third case should call setFileName with another missing file while the variable is set, and check that the ending is absent.

@@ -1,27 +1,66 @@
 // The C libraries of features most sessions never use (mail, workbooks,
 // barcodes) are loaded the first time one is needed, not at start-up. Their
-// file names (SONAMEs) come from the build.
+// file names (SONAMEs) come from the build, unless the environment names
+// another file: WMS_CURL_LIBRARY, WMS_XLSXWRITER_LIBRARY or WMS_ZINT_LIBRARY,
+// for a machine that keeps the library under another name or in another folder.
 #include "output/CurlLibrary.h"
 #include "output/XlsxLibrary.h"
 #include "output/ZintLibrary.h"
 
 #include "core/SharedLibrary.h"
 
+#include <QtGlobal>
+
 #include <mutex>
 
 namespace wms {
 
 namespace {
+// The environment variables that name another file for one library. Each is called after the build
+// setting whose value it replaces.
+constexpr char curlVariable[] = "WMS_CURL_LIBRARY";
+constexpr char xlsxVariable[] = "WMS_XLSXWRITER_LIBRARY";
+constexpr char zintVariable[] = "WMS_ZINT_LIBRARY";
+
+// The value of the variable without blanks around it: a path, or a bare file name for the loader
+// to find. Empty when the variable is unset or holds only blanks.
+QString fileFromEnvironment(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// The file to load for one library: the environment's choice, else the SONAME from the build. It
+// is asked once, when the SharedLibrary is built, so changing the variable later does not redirect
+// the library. The chosen file must be compatible with the headers the program was compiled with:
+// functions are found by name, which does not reveal a changed signature or structure.
+QString libraryFile(const char *variable, const QString &buildFile)
+{
+    const QString chosen = fileFromEnvironment(variable);
+    return chosen.isEmpty() ? buildFile : chosen;
+}
+
+// The end of a failure message when the file came from the environment, so that the reader knows
+// which variable to correct. Empty when the library uses any other file, such as one given to
+// setFileName.
+QString variableHint(const SharedLibrary &library, const char *variable)
+{
+    const QString chosen = fileFromEnvironment(variable);
+    if (chosen.isEmpty() || library.fileName() != chosen)
+        return QString();
+    return QStringLiteral(" (file set by %1)").arg(QLatin1String(variable));
+}
+
 // The common end of the three accessors below: the function table on success, otherwise null, with
-// the loader's message for a caller that passed error. It returns the address of the table it is
-// given, so that table must be static.
+// the loader's message, and the variable that chose the file if one did, for a caller that passed
+// error. It returns the address of the table it is given, so that table must be static.
 template <typename Functions>
-const Functions *loaded(SharedLibrary &library, Functions &functions, bool ok, QString *error)
+const Functions *loaded(SharedLibrary &library, Functions &functions, bool ok, const char *variable,
+                        QString *error)
 {
     if (ok)
         return &functions;
     if (error)
-        *error = library.errorString();
+        *error = library.errorString() + variableHint(library, variable);
     return nullptr;
 }
 } // namespace
@@ -30,7 +69,8 @@
 // threads.
 SharedLibrary &curlSharedLibrary()
 {
-    static SharedLibrary library(QStringLiteral("mail (libcurl)"), QStringLiteral(WMS_CURL_LIBRARY));
+    static SharedLibrary library(QStringLiteral("mail (libcurl)"),
+                                 libraryFile(curlVariable, QStringLiteral(WMS_CURL_LIBRARY)));
     return library;
 }
 
@@ -62,12 +102,13 @@
         // no capture because f is static.
         std::call_once(once, [] { f.global_init(CURL_GLOBAL_DEFAULT); });
     }
-    return loaded(library, f, ok, error);
+    return loaded(library, f, ok, curlVariable, error);
 }
 
 SharedLibrary &xlsxSharedLibrary()
 {
-    static SharedLibrary library(QStringLiteral("workbook (libxlsxwriter)"), QStringLiteral(WMS_XLSXWRITER_LIBRARY));
+    static SharedLibrary library(QStringLiteral("workbook (libxlsxwriter)"),
+                                 libraryFile(xlsxVariable, QStringLiteral(WMS_XLSXWRITER_LIBRARY)));
     return library;
 }
 
@@ -90,12 +131,13 @@
                                   {"format_set_font_name", f.format_set_font_name},
                                   {"format_set_font_size", f.format_set_font_size},
                                   {"format_set_text_wrap", f.format_set_text_wrap}});
-    return loaded(library, f, ok, error);
+    return loaded(library, f, ok, xlsxVariable, error);
 }
 
 SharedLibrary &zintSharedLibrary()
 {
-    static SharedLibrary library(QStringLiteral("barcode (libzint)"), QStringLiteral(WMS_ZINT_LIBRARY));
+    static SharedLibrary library(QStringLiteral("barcode (libzint)"),
+                                 libraryFile(zintVariable, QStringLiteral(WMS_ZINT_LIBRARY)));
     return library;
 }
 
@@ -110,7 +152,7 @@
     const bool ok = library.load({{"ZBarcode_Create", f.create}, {"ZBarcode_Delete", f.destroy},
                                   {"ZBarcode_Encode_and_Buffer_Vector", f.encode_and_buffer_vector},
                                   {"ZBarcode_Cap", f.cap}});
-    return loaded(library, f, ok, error);
+    return loaded(library, f, ok, zintVariable, error);
 }
 
 } // namespace wms
